The SQL tests check writes mostly by row count and by reading back the value just written. The parameter test, for instance, says that the expired row keeps its value, but checks only that one row was counted. A write that also altered a neighbouring column would pass.

The tests should pin exactly which stored values change, and from what to what, for the parameter writes, the package flag clearing and updates of a typed table. They should also show that sessions stay stored when time drops them from the list, and that rejected writes alter no parameter or package.

The weakness shows most clearly in the parameter test. It writes 112 to the status, expects conn.rowCount() to be 1, and carries the remark that the expired row keeps its value. Nothing there reads the expired row. A count of 1 says how many rows the server reports, not which cells of the table now hold something else.

The same gap appears around the package update. The test runs UPDATE _Packages SET pkgChanging=0, expects 7 rows, and then counts the packages whose flag is 1, which must be 0. Both checks hold even if the statement also blanks pkgFileName in each row. The checks are right as far as they go, but they look only at the column that the statement names.

The cause is common to these places: the tests have no cheap way to say "this changed and the rest did not". I could add more single-value reads next to each write, but each of them would cover one more cell, and the next reader would have to work out which cells are still unchecked. Comparing the rows before and after a write answers the question for every column that is read.

So I add three statements, kAllSessions, kAllParams and kAllPackages, which read the rows of a table without a filter and in a fixed order. They name their columns instead of using an asterisk, so the order of the columns is settled in the test. They sort by identifying columns, or by group, code and start of validity for _Params, and no test here writes to those columns between two reads. A write therefore cannot move a row to another position and make the comparison misleading.

The comparison itself is changedCells, which returns a list of texts such as paramValNum: '0.0000' -> '112.0000'. I prefer a list of changes to a plain equality of the two results, because equality can only prove that nothing changed. With a list, one expectation states both what must change and that nothing else may, and a failure names the column with its old and new values.

NULL needs care here. The parameter test writes the literal NULL, and a null value must not look like a text that happens to read NULL. cellText therefore puts quotes around every text and leaves a null value as the bare word. An empty string becomes two quotes, so it also differs from NULL. changedCells compares these texts, so the comparison and the message cannot disagree.

If the two reads have a different number of rows, pairing them by position makes no sense and could run past the end of the shorter list. In that case changedCells reports only the two row counts. The fixture method changedSince repeats the read and calls changedCells. If the read fails, it returns the error text as its single entry, so a broken read can never pass as "no changes".

For the parameters I take one reading before the first write and compare against it twice. After the 112 the list must be exactly the one paramValNum entry, since the status reads 0.0000 beforehand. Suppose the server set paramValNum correctly but also cleared paramValText in the same row. Today the count is 1 and the status reads 112.0000, so the test passes. With the new check the list would have a second entry for paramValText, and the test fails.

The second comparison comes after the write of 5, which meets no validity range and must report 0 rows. Because it still uses the first reading, it covers all the writes in between: the status has gone from 0.0000 to 112.0000 and the user from admin to NULL. If the 5 had landed in some row despite the reported 0, another entry would show it. The order of the two entries is fixed, since the rows are sorted by paramCode within paramGroup, and code 1 comes before code 3.

For the packages I do not spell out the whole list. Two packages in the sample carry a flag of 1, as the count near the rejected batch confirms, and at least one flag is NULL, as the check just above the update confirms. So I expect exactly two entries from '1' to '0', at least one from NULL to '0', and no entry for another column. A package whose flag is already 0 yields no entry although it is among the 7 reported rows, which is why the length of the list must not be compared with the row count.

The session test needs the opposite statement. When the clock moves one second on, the session that was idle for 69 seconds drops out of the list, because it is then exactly 70 seconds old. The existing query cannot tell whether the row was filtered out or deleted. I read the four stored rows first and expect no changes after the shift, which separates the list from the table behind it.

The table with one column of each type gives a chance to check updates on values other than the parameters. Setting n to 7 in the second row must turn NULL into 7.00, as the column has two decimals, and setting w to NULL in the first row must remove the text there. The result already fetched into rows serves as the earlier reading. The entry for w comes first, since row 1 precedes row 2, although its update runs second.

Rejected writes deserve a test of their own. It covers an unknown column, an INSERT OR REPLACE, a missing value for a required column, and two batches in which a valid UPDATE is followed by SELEC 1. After each one, both tables must match their first reading. If a server ran UPDATE _Params SET paramValNum = 5 before it noticed the syntax error, a count of flagged packages would still be 2, whereas the new comparison lists the altered parameters. I check inside the loop, so that SCOPED_TRACE names the statement at fault.

A test that expects empty lists can pass for the wrong reason, so it ends with a write that must succeed. Setting every flag to 1 has to produce five entries, because two of the seven packages are flagged already. The existing checks all stay, and the new reads come after the rowCount() expectations, because a read through the same connection probably replaces that count. The additions rely only on query, exec, rowCount, columnNames and lastErrorText, which the connection class already offers, so no other part of the test support has to change.

@@ -20,6 +20,43 @@
 const char* kReadUser = "SELECT paramValText FROM _Params WHERE GETDATE() BETWEEN "
                         "paramValidityFrom AND paramValidityTo AND paramGroup=0 AND paramCode=3";
 
+// Every row of a table, sorted by columns that no test updates, so that a read before a write and
+// one after it can be compared row by row.
+const char* kAllSessions = "SELECT aseID, aseUser, aseHostInfo, aseStartTime, aseLastActivityTime "
+                           "FROM _AppSessions ORDER BY aseID";
+const char* kAllParams = "SELECT paramGroup, paramCode, paramValidityFrom, paramValidityTo, "
+                         "paramValNum, paramValText FROM _Params "
+                         "ORDER BY paramGroup, paramCode, paramValidityFrom";
+const char* kAllPackages = "SELECT pkgID, pkgType, pkgChanging, pkgUserName, pkgFileName "
+                           "FROM _Packages ORDER BY pkgID";
+
+// A text in quotes, a null value as the bare word NULL, so that the two cannot be confused.
+QString cellText(const QVariant& value)
+{
+    return value.isNull() ? QString("NULL") : "'" + value.toString() + "'";
+}
+
+// What differs between two reads by the same statement, one "column: old -> new" per cell in
+// reading order. Reads of different length give a single entry with the two row counts.
+QStringList changedCells(const QStringList& columns, const QList<Row>& before,
+                         const QList<Row>& after)
+{
+    QStringList changed;
+    if (before.size() != after.size()) {
+        changed << QString("%1 rows -> %2 rows").arg(before.size()).arg(after.size());
+        return changed;
+    }
+    for (int r = 0; r < before.size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString was = cellText(before.at(r).at(c));
+            const QString now = cellText(after.at(r).at(c));
+            if (was != now)
+                changed << QString("%1: %2 -> %3").arg(columns.at(c), was, now);
+        }
+    }
+    return changed;
+}
+
 // The literal is inserted verbatim, so the caller quotes and escapes it. For example, "'O''Brien'"
 // stores O'Brien and "NULL" stores SQL NULL.
 QString writeParam(const char* column, const QString& literal, int code)
@@ -39,6 +76,16 @@
         ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
         ASSERT_TRUE(conn.connect(server.connectionString())) << conn.lastErrorText().toStdString();
     }
+    // Runs `select` again and lists the cells that differ from `before`, an earlier result of it.
+    // A failed read gives its error as the only entry, so it never looks like "no changes".
+    QStringList changedSince(const QList<Row>& before, const char* select)
+    {
+        const auto after = conn.query(select);
+        if (!after)
+            return QStringList{"read failed: " + conn.lastErrorText()};
+        return changedCells(conn.columnNames(), before, *after);
+    }
+
     TestServer server{[] {
         TestServerOptions o;
         o.initScripts << TestServer::scriptPath("sample.sql");
@@ -89,8 +136,15 @@
     EXPECT_EQ(rows->at(0).at(3).toString(),
               now.addSecs(-30 * 60).toString("yyyy-MM-dd HH:mm:ss.zzz"));
 
-    // The clock moves on: one second later the 69 s session is gone too.
+    // The table holds all four sessions, listed or not.
+    const auto before = conn.query(kAllSessions);
+    ASSERT_TRUE(before) << conn.lastErrorText().toStdString();
+    EXPECT_EQ(before->size(), 4);
+
+    // The clock moves on: one second later the 69 s session is gone too, but only from the list.
+    // The stored rows stay as they were.
     ASSERT_TRUE(server.shiftClock(1));
+    EXPECT_EQ(changedSince(*before, kAllSessions), QStringList());
     rows = conn.query(kSessions);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1);
@@ -104,8 +158,13 @@
     EXPECT_EQ(conn.scalar(kReadStatus), QVariant("0.0000"));
     EXPECT_EQ(conn.scalar(kReadUser), QVariant("admin"));
 
+    const auto before = conn.query(kAllParams);
+    ASSERT_TRUE(before) << conn.lastErrorText().toStdString();
     ASSERT_TRUE(conn.exec(writeParam("paramValNum", "112", 1)));
-    EXPECT_EQ(conn.rowCount(), 1); // the expired row keeps its value
+    EXPECT_EQ(conn.rowCount(), 1);
+    // The expired row keeps its value, and so does every other cell.
+    EXPECT_EQ(changedSince(*before, kAllParams),
+              QStringList({"paramValNum: '0.0000' -> '112.0000'"}));
     EXPECT_EQ(conn.scalar(kReadStatus), QVariant("112.0000"));
 
     ASSERT_TRUE(conn.exec(writeParam("paramValText", "'O''Brien'", 3)));
@@ -125,6 +184,11 @@
     EXPECT_TRUE(rows->isEmpty());
     ASSERT_TRUE(conn.exec(writeParam("paramValNum", "5", 1)));
     EXPECT_EQ(conn.rowCount(), 0);
+    // All the writes together leave two cells changed, in the order of their codes. The 5 is in
+    // neither of them.
+    EXPECT_EQ(changedSince(*before, kAllParams),
+              QStringList({"paramValNum: '0.0000' -> '112.0000'",
+                           "paramValText: 'admin' -> NULL"}));
 }
 
 TEST_F(SqlTest, PackagesQueryAndFlagClearing)
@@ -139,8 +203,17 @@
         EXPECT_TRUE(r.at(1) == QVariant("3") || r.at(1) == QVariant("7"));
     EXPECT_TRUE(rows->at(2).at(2).isNull()); // a NULL flag stays NULL on the wire
 
+    const auto before = conn.query(kAllPackages);
+    ASSERT_TRUE(before) << conn.lastErrorText().toStdString();
     ASSERT_TRUE(conn.exec("UPDATE _Packages SET pkgChanging=0"));
     EXPECT_EQ(conn.rowCount(), 7);
+    // The two raised flags and the NULL ones become 0. A flag that was 0 already counts as an
+    // updated row but is no change, and no other column may differ.
+    const QStringList cleared = changedSince(*before, kAllPackages);
+    EXPECT_EQ(cleared.count(QString("pkgChanging: '1' -> '0'")), 2);
+    EXPECT_GE(cleared.count(QString("pkgChanging: NULL -> '0'")), 1);
+    for (const QString& change : cleared)
+        EXPECT_TRUE(change.startsWith("pkgChanging: ")) << change.toStdString();
     // Every row was set to 0, so none remain flagged.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1"), QVariant("0"));
 }
@@ -172,6 +245,17 @@
     // SCOPE_IDENTITY() gives the identity of the last insert on this connection, the second row,
     // so 2.
     EXPECT_EQ(conn.scalar("SELECT SCOPE_IDENTITY()"), QVariant("2"));
+
+    // An update of one column in one row changes that cell alone, from NULL to a value and back.
+    ASSERT_TRUE(conn.exec("UPDATE t SET n = 7 WHERE id = 2")) << conn.lastErrorText().toStdString();
+    EXPECT_EQ(conn.rowCount(), 1);
+    ASSERT_TRUE(conn.exec("UPDATE t SET w = NULL WHERE id = 1"))
+        << conn.lastErrorText().toStdString();
+    EXPECT_EQ(conn.rowCount(), 1);
+    // Listed by row, so the later update of row 1 comes first.
+    EXPECT_EQ(changedSince(*rows, "SELECT id, b, n, f, d, v, w FROM t ORDER BY id"),
+              QStringList({QString::fromUtf8("w: '\xe2\x82\xac uro' -> NULL"),
+                           QString("n: NULL -> '7.00'")}));
 }
 
 TEST_F(SqlTest, StatementsOutsideTheSubsetGetSqlServerErrors)
@@ -217,6 +301,31 @@
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1"), QVariant("2"));
 }
 
+// An error is only half of a rejection: the statement must not have altered a row either.
+TEST_F(SqlTest, RejectedWritesLeaveTheRowsAlone)
+{
+    const auto params = conn.query(kAllParams);
+    ASSERT_TRUE(params) << conn.lastErrorText().toStdString();
+    const auto packages = conn.query(kAllPackages);
+    ASSERT_TRUE(packages) << conn.lastErrorText().toStdString();
+    // An unknown column, syntax outside the subset, a missing NOT NULL value, and two valid
+    // updates with a syntax error later in the batch.
+    for (const char* sql :
+         {"UPDATE _Params SET nosuch = 1", "INSERT OR REPLACE INTO _Packages VALUES (1)",
+          "INSERT INTO _Packages (pkgType) VALUES (1)",
+          "UPDATE _Packages SET pkgChanging = 1 SELEC 1",
+          "UPDATE _Params SET paramValNum = 5 SELEC 1"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(conn.exec(sql));
+        EXPECT_EQ(changedSince(*params, kAllParams), QStringList());
+        EXPECT_EQ(changedSince(*packages, kAllPackages), QStringList());
+    }
+    // Without the syntax error the update does show: two of the seven flags are 1 already.
+    ASSERT_TRUE(conn.exec("UPDATE _Packages SET pkgChanging = 1"))
+        << conn.lastErrorText().toStdString();
+    EXPECT_EQ(changedSince(*packages, kAllPackages).size(), 5);
+}
+
 TEST_F(SqlTest, SetOptionsAndSessionFunctionsAreAccepted)
 {
     for (const char* sql :
